The relayed-upload tests leave gaps around the process-wide counters. The gray service's latency counters are not checked at all, and neither are its counters after a wholly refused batch. An empty batch is not checked against any counter, and a failed relay only against the primary's success count. Please have the tests establish that each service's counters move only for its own answers, that the largest latency survives a faster answer, that failed and empty relays move nothing, and that simultaneous relays lose no count. Otherwise a mixed-up counter could go unnoticed.

The header for the relayed uploads documents eight process-wide atomics, four for each service: values answered, last invalid count of 1 or more, latency of the last answer, and largest latency. The tests should hold the relay to that description. In the lines I am about to change, only a small part of it is checked.

The clearest case is `Failures`. It reads `ThirdPartSuccessNum` before the primary call and compares it afterwards, and that is its only counter check. If a failed relay stored a latency, reset the invalid count or added to a gray counter, the loop would still pass. The gray call that follows has its error and result keys checked, but no counter.

`WhollyRefusedIsAnErrorButCounted` has a similar imbalance. For the primary it expects `success + 4` and an invalid count of 4. For the gray relay it checks the error and the result text only. Since the header says that the gray counters mean the same as the primary's, a gray batch of 4 refused values should also add 4 and leave 4 as the last invalid count, although the call returns an error.

`EmptyBatchSendsNothing` confirms that neither peer is called and that nothing is logged. It does not confirm that the counters stay still. The documented meaning is values of batches that the service answered, and nobody answers an empty batch, so all eight counters should read as before.

I could add a separate before-and-after comparison for each atomic, but that means eight locals and eight expectations per test, and the one that is forgotten is the one that hides the mistake. Instead I group the four values of one service in a small `Counters` struct with a defaulted comparison, and I read them through `primaryCounters` and `grayCounters`. One expectation then covers a whole service, including the counters that should not move.

Resetting the atomics to 0 in `SetUp` is another possibility. I prefer snapshots, because they do not write to production state from a test and they hold in whatever order the tests run within one process. The maximum latency in particular carries over from one test to the next, so an absolute expectation on it would depend on that order.

The expected state after an answer comes from `Counters::After`. It adds the number of values, replaces the invalid count only when the refused number is above 0, takes the answer's latency, and raises the maximum with `std::max`. Those are the rules that the header states. As the helper restates the rules, the new latency test also ends with direct expectations on the two maxima, so that an error in the helper does not go entirely unchecked.

That test, `EachServiceKeepsItsOwnCounters`, sends three rounds of a 3-value batch to both services. It picks `high` as the larger of the two current maxima plus 10, so the first round is certain to set a new maximum whatever ran before. The second round is faster and refuses nothing, and the third is slower than the first and refuses one value. The gray peer always answers with a latency 1 above the primary's, so a value written to the wrong service shows up.

Suppose both maxima are 41 when the test starts, so `high` is 51. After the first round the primary has 3 more values, an invalid count of 2, a latency of 51 and a maximum of 51. After the second round the latency is 44, while the maximum stays at 51 and the invalid count stays at 2. After the third round the latency and the maximum are both 56 and the invalid count is 1. The gray latencies are 52, 45 and 57, so its maximum ends at 57.

Within each round I check the other service too. After the primary call the gray snapshot must equal the one taken before the round. After the gray call the primary must equal the snapshot taken just before that call. Checking only at the end of the round would let a primary call that wrote the gray latency pass, because the gray answer would overwrite the wrong value.

For a failing relay, take the "no token" case with a batch of 2. With the present lines, a relay that set the current latency to 0 on its way out would pass, because only the success count is compared. With the new lines, `primaryCounters()` would differ from `before` in its latency whenever the earlier reading was not 0. I compare both services after both calls have run, so the gray failure is held to the same rule. The comparison includes the success count, so the existing check is kept within a stricter one.

The header also promises that both functions may be called from many threads at once, with sums made by atomic addition. `ConcurrentRelaysLoseNoCount` runs 8 threads with 5 rounds each, and every round relays a fresh batch of 3 to the primary and then to the gray service. That makes 40 calls per peer and 120 values per service. The latencies are fixed at 41 and 43, so the last one stored is the same whichever thread finishes last, and the maximum is predictable as well. Each thread builds its own batch, because a batch belongs to the calling request alone.

This concurrent test cannot prove that there is no race, because a lost update needs an unlucky interleaving. It does exercise the documented use, and it gives a thread sanitizer something to look at. I keep the number of calls modest, since every call dials a connection of its own.

When two `Counters` differ, the default output of the test framework would be raw bytes, so a `PrintTo` overload names the four values. The file also needs `<algorithm>`, `<ostream>`, `<thread>` and `<vector>` for what the new code uses. Nothing in the relay itself has to change: every expectation follows from the documented behaviour of the counters and from how the test peer is documented to answer.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
+#include <thread>
+#include <vector>
 
 #include "agent/config/config.h"
 #include "message/tessal3/text.h"
@@ -37,6 +41,39 @@
   return req;
 }
 
+// The counters of one service at one moment. They are process-wide and keep
+// what earlier tests left, so a test compares them with an earlier reading.
+struct Counters {
+  int64_t success;
+  int64_t invalid;
+  int64_t latency;
+  int64_t maxLatency;
+
+  bool operator==(const Counters&) const = default;
+
+  // What they read once the service has answered `values` more values, the
+  // last answer with `refused` invalid ones and the latency `answered`.
+  Counters After(int64_t values, int64_t refused, int64_t answered) const {
+    return {success + values, refused > 0 ? refused : invalid, answered,
+            std::max(maxLatency, answered)};
+  }
+};
+
+void PrintTo(const Counters& c, std::ostream* os) {
+  *os << "{success " << c.success << ", invalid " << c.invalid << ", latency " << c.latency
+      << ", max latency " << c.maxLatency << "}";
+}
+
+Counters primaryCounters() {
+  return {ThirdPartSuccessNum.load(), ThirdPartInvalidPoints.load(),
+          ThirdPartCurrentLatency.load(), ThirdPartMaxLatency.load()};
+}
+
+Counters grayCounters() {
+  return {ThirdPartGraySuccessNum.load(), ThirdPartGrayInvalidPoints.load(),
+          ThirdPartGrayCurrentLatency.load(), ThirdPartGrayMaxLatency.load()};
+}
+
 class ThirdPartTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -113,6 +150,7 @@
 
 TEST_F(ThirdPartTest, EmptyBatchSendsNothing) {
   auto req = batch(0);
+  const Counters before = primaryCounters(), grayBefore = grayCounters();
   UploadOutcome got = ThirdPartUpload(req, 0);
   EXPECT_TRUE(got.err.ok());
   EXPECT_EQ(got.result.ToJson(),
@@ -123,6 +161,8 @@
   EXPECT_EQ(grayGot.result.ToJson(), R"({"Invalid":0,"SessionID":"sender-session-1","Total":0})");
   EXPECT_EQ(peer->CallCount() + gray->CallCount(), 0u);
   EXPECT_TRUE(logs.Lines().empty());
+  EXPECT_EQ(primaryCounters(), before);
+  EXPECT_EQ(grayCounters(), grayBefore);
 }
 
 TEST_F(ThirdPartTest, PartlyRefusedIsASuccessAndKeepsTheInvalidCount) {
@@ -159,7 +199,11 @@
   EXPECT_EQ(ThirdPartSuccessNum.load(), success + 4);
   EXPECT_EQ(ThirdPartInvalidPoints.load(), 4);
 
+  // The gray relay counts a refused batch as the primary does.
+  gray->SetLatency(23);
+  const Counters grayBefore = grayCounters();
   UploadOutcome grayGot = ThirdPartGaryUpload(req, 0);
+  EXPECT_EQ(grayCounters(), grayBefore.After(4, 4, 23));
   EXPECT_EQ(grayGot.err.message(), "points total:4,invalid num:4");
   EXPECT_EQ(grayGot.result.ToJson(), R"({"Invalid":4,"Message":"points total:4,invalid num:4",)"
                                      R"("SessionID":"sender-session-1","Total":4})");
@@ -233,7 +277,7 @@
     auto req = batch(2);
     if (c.noToken) req.clear_token();
     req.clear_sessionid();
-    int64_t success = ThirdPartSuccessNum.load();
+    const Counters before = primaryCounters(), grayBefore = grayCounters();
     UploadOutcome got = ThirdPartUpload(req, 0);
     EXPECT_EQ(got.err.message().rfind(c.error, 0), 0u) << got.err.message();
     EXPECT_EQ(got.result.Text("Message"), c.message.empty() ? got.err.message() : c.message);
@@ -242,15 +286,78 @@
     EXPECT_EQ(got.result.Number("Valid"), 0);
     EXPECT_EQ(got.result.Text("SessionId"), "");
     EXPECT_EQ(caseLogs.Matching(c.logged).size(), 1u) << caseLogs.All();
-    EXPECT_EQ(ThirdPartSuccessNum.load(), success);
 
     UploadOutcome grayGot = ThirdPartGaryUpload(req, 0);
     EXPECT_EQ(grayGot.err.message().rfind(c.grayError, 0), 0u) << grayGot.err.message();
     EXPECT_FALSE(grayGot.result.Has("RetCode"));
     EXPECT_TRUE(grayGot.result.Has("Message"));
+
+    // Without an answer no counter of either service moves.
+    EXPECT_EQ(primaryCounters(), before);
+    EXPECT_EQ(grayCounters(), grayBefore);
     EXPECT_EQ(peer->CallCount() + gray->CallCount(), 0u);
   }
   EXPECT_EQ(logs.All().find(kSenderToken), std::string::npos);
+}
+
+TEST_F(ThirdPartTest, EachServiceKeepsItsOwnCounters) {
+  // Above every latency that earlier tests left as the largest.
+  const int64_t high = std::max(ThirdPartMaxLatency.load(), ThirdPartGrayMaxLatency.load()) + 10;
+  struct Round {
+    const char* name;
+    int64_t invalid;
+    int64_t latency;  // the primary's; the gray peer answers 1 more
+  };
+  const std::vector<Round> rounds = {
+      {"slowest so far", 2, high},
+      {"faster, nothing refused", 0, high - 7},
+      {"slower again, one refused", 1, high + 5},
+  };
+  auto req = batch(3);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    peer->SetInvalid(r.invalid);
+    peer->SetLatency(r.latency);
+    gray->SetInvalid(r.invalid);
+    gray->SetLatency(r.latency + 1);
+    const Counters before = primaryCounters(), grayBefore = grayCounters();
+    ASSERT_TRUE(ThirdPartUpload(req, 0).err.ok());
+    EXPECT_EQ(primaryCounters(), before.After(3, r.invalid, r.latency));
+    EXPECT_EQ(grayCounters(), grayBefore);
+
+    const Counters relayed = primaryCounters();
+    ASSERT_TRUE(ThirdPartGaryUpload(req, 0).err.ok());
+    EXPECT_EQ(grayCounters(), grayBefore.After(3, r.invalid, r.latency + 1));
+    EXPECT_EQ(primaryCounters(), relayed);
+  }
+  EXPECT_EQ(ThirdPartMaxLatency.load(), high + 5);
+  EXPECT_EQ(ThirdPartGrayMaxLatency.load(), high + 6);
+}
+
+TEST_F(ThirdPartTest, ConcurrentRelaysLoseNoCount) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 5;
+  constexpr int kRelays = kThreads * kRounds;
+  peer->SetLatency(41);
+  gray->SetLatency(43);
+  const Counters before = primaryCounters(), grayBefore = grayCounters();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kRounds; ++i) {
+        auto req = batch(3);
+        UploadOutcome got = ThirdPartUpload(req, 0);
+        EXPECT_TRUE(got.err.ok()) << got.err.message();
+        UploadOutcome grayGot = ThirdPartGaryUpload(req, 0);
+        EXPECT_TRUE(grayGot.err.ok()) << grayGot.err.message();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(peer->CallCount(), size_t{kRelays});
+  EXPECT_EQ(gray->CallCount(), size_t{kRelays});
+  EXPECT_EQ(primaryCounters(), before.After(3 * kRelays, 0, 41));
+  EXPECT_EQ(grayCounters(), grayBefore.After(3 * kRelays, 0, 43));
 }
 
 TEST_F(ThirdPartTest, GrayIgnoresTheConfiguredAddress) {
